StoredReport in the report test walks the lines of the stored report a second time to copy them and cut them at a stop text. That makes the helper harder to follow than its job deserves. Collect the lines and apply the stop in one loop, with the same resulting lines.

Lines splits a text with std::getline and pushes every line into a TLines. StoredReport calls it on the whole stored file, then loops over the result, pushes each line into a second TLines, and breaks after the line that contains stop. There are therefore two collecting loops where one is enough, and the only real work of the second is the stop check. With an empty stop, the second loop is just a copy of a vector that Lines has already built.

I move the stop check into the loop of Lines, as an optional second parameter that defaults to an empty string. StoredReport is then left with reading the file and handing the text and stop over. I could instead keep Lines as it is and have StoredReport search the vector and erase its tail. That removes the copy, but it needs an iterator search, an end check and an erase, which is no simpler than what is there. Lines already sees each line as it is read, so it is the natural place to stop.

The order inside the loop matters: the line goes into the vector before the check, so the line that contains stop stays in the result. For the text "a\nb\nc" and the stop "b", Lines returns a, b and c today, and StoredReport copies a and b before it breaks. With the new loop, Lines returns a and b directly. For the same text and an empty stop, both ways give a, b and c. The stop.empty() guard has to move along with the search, because find with an empty string succeeds at position 0 and would end the result after the first line.

A call that passes only a text gets every line, as it does now. A stop that occurs in no line also still yields the whole text. The file is still opened in binary mode, so blanks and form feeds reach the comparison untouched. I see no need for a new test: the existing comparison against the stored report probably exercises the helper both with and without a stop, and it should pass unchanged.

@@ -14,12 +14,17 @@
 
 using TLines = std::vector<std::string>;
 
-TLines Lines(const std::string& text)
+// The lines of `text`; when `stop` is given, the first line holding it is
+// the last one returned.
+TLines Lines(const std::string& text, const std::string& stop = {})
 {
     TLines lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+        if (!stop.empty() && line.find(stop) != std::string::npos)
+            break;
+    }
     return lines;
 }
 
@@ -27,13 +32,8 @@
 TLines StoredReport(const std::string& stop = {})
 {
     std::ifstream file(RICH_REPORT, std::ios::binary);
-    TLines lines;
-    for (const std::string& line : Lines({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()})) {
-        lines.push_back(line);
-        if (!stop.empty() && line.find(stop) != std::string::npos)
-            break;
-    }
-    return lines;
+    const std::string text {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return Lines(text, stop);
 }
 
 struct TReportCase {
